The two tests for a sign-in whose session cannot be kept, one without a keyring and one with a keyring that never answers, each spell out the same scripted answers, login call, exit code check and check that the session is signed out again. Please state that shared expectation once, so that the two tests cannot drift apart and each shows only what is particular to its keyring. No check may be lost.

Both tests exercise one rule of the login command: when the session cannot be stored, the command exits with 1 and signs the new session out on the service. Each test scripts `/auth/login` and `/auth/logout`, runs `login` with `pw` on standard input, expects exit code 1, and then expects one logout request carrying the token that was just issued. Only the token, the environment and the expected error text differ. The explanation of why the logout matters stands in one test only, and a later tightening of the rule could easily reach one copy and miss the other.

I move the common part into a member of the `AccountCliTest` fixture, `loginThatCannotBeStored`, which takes the token and the extra environment and returns the `CliRun`. It belongs in the fixture because it needs `server` and `account()`. A parameterised test would be the other obvious form, but it fits badly here. The silent keyring needs a live `SilentKeyring` object and a readiness check, and its test goes on to look at the line count, the empty output and a later `status` call. Returning the run lets each test keep those checks in its own body.

The return value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `CliRun`. The count check therefore becomes an `EXPECT_EQ`, and the header check loops over the recorded logout requests instead of indexing the first one. If no logout arrives, the present lines fail on a size of 0 and leave the test. The new lines fail on the same 0, the loop body does not run, and the test carries on to its remaining checks. It still fails, without reading past the end of an empty list, and the error text is checked as well.

For the run without a bus, the token is `tok-orphan`. Today the test compares the authorization header with the literal `Bearer tok-orphan`; the helper builds the same value from its `token` argument. For the silent keyring, `tok-stuck` gives `Bearer tok-stuck` in the same way. The limit of 2 seconds and the message that quotes it stay in that test, because they say nothing about the missing bus.

The routes are now registered after the environment is prepared instead of at the top of each test. That is harmless, since both are in place before the login process starts. A failure of a shared check is now reported at a line in the helper, but the name of the running test still tells which keyring was involved. No new test is needed. What has to stay pinned is the exit code, the single logout with the right token, and each test's own message, and all of these are still checked.

@@ -41,6 +41,23 @@
             environment.insert(key, extra.value(key));
         return corvana::test::runProgram(QStringLiteral(CORVANA_CLI),
                                          QStringList{u"account"_s} + arguments, environment, input);
+    }
+
+    // Signs in where the keyring cannot keep the session, and checks that the command fails. The
+    // service has already opened the session by then, so it must be signed out again, or it would
+    // stay open with nobody holding its token. The run is returned for the checks on its output.
+    CliRun loginThatCannotBeStored(const char* token, const QProcessEnvironment& extra)
+    {
+        server.route("POST", u"/auth/login"_s, sessionAnswer(token));
+        server.route("POST", u"/auth/logout"_s, ScriptedResponse::json("{}"));
+        const CliRun run = account({u"login"_s, u"ada@example.com"_s}, "pw\n", extra);
+        EXPECT_EQ(run.exitCode, 1);
+        const QByteArray bearer = QByteArray("Bearer ") + token;
+        const QList<RecordedRequest> logouts = server.requestsTo(u"/auth/logout"_s);
+        EXPECT_EQ(logouts.size(), 1);
+        for (const RecordedRequest& logout : logouts)
+            EXPECT_EQ(logout.header("authorization"), bearer);
+        return run;
     }
 
     // Text that is not JSON makes the parser throw and fails the test, so output mixed with other
@@ -143,19 +160,12 @@
 
 TEST_F(AccountCliTest, WithoutAKeyringTheSignInIsEndedAndReported)
 {
-    server.route("POST", u"/auth/login"_s, sessionAnswer("tok-orphan"));
-    server.route("POST", u"/auth/logout"_s, ScriptedResponse::json("{}"));
     // Holds just the one variable, which account() lays over the full environment. The path does
     // not exist, so no bus and no keyring can be reached.
     QProcessEnvironment noBus;
     noBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/corvana-test-bus"_s);
-    const CliRun run = account({u"login"_s, u"ada@example.com"_s}, "pw\n", noBus);
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = loginThatCannotBeStored("tok-orphan", noBus);
     EXPECT_TRUE(run.err.contains(u"no keyring"_s)) << run.err.toStdString();
-    // The service had already opened a session that could not be stored. It is signed out again,
-    // or it would stay open with nobody holding its token.
-    ASSERT_EQ(server.requestsTo(u"/auth/logout"_s).size(), 1);
-    EXPECT_EQ(server.requestsTo(u"/auth/logout"_s)[0].header("authorization"), "Bearer tok-orphan");
 }
 
 #ifdef CORVANA_SILENT_SECRET_SERVICE
@@ -220,8 +230,6 @@
 // forever, ends the new session on the service and says why in one line.
 TEST_F(AccountCliTest, AKeyringThatNeverAnswersIsGivenUpAndTheSignInEnded)
 {
-    server.route("POST", u"/auth/login"_s, sessionAnswer("tok-stuck"));
-    server.route("POST", u"/auth/logout"_s, ScriptedResponse::json("{}"));
     SilentKeyring keyring;
     ASSERT_TRUE(keyring.ready());
     QProcessEnvironment extra;
@@ -229,16 +237,13 @@
     // A short limit keeps the test quick, and the number must appear in the error message below.
     extra.insert(u"CORVANA_KEYRING_SECONDS"_s, u"2"_s);
 
-    const CliRun run = account({u"login"_s, u"ada@example.com"_s}, "pw\n", extra);
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = loginThatCannotBeStored("tok-stuck", extra);
     EXPECT_TRUE(run.err.contains(u"the keyring did not answer within 2 seconds"_s))
         << run.err.toStdString();
     // Exactly one line break means exactly one line: no second message about the sign-out or the
     // failed save.
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    ASSERT_EQ(server.requestsTo(u"/auth/logout"_s).size(), 1);
-    EXPECT_EQ(server.requestsTo(u"/auth/logout"_s)[0].header("authorization"), "Bearer tok-stuck");
 
     // Reading the sign-in is bounded alike.
     const CliRun status = account({u"status"_s}, {}, extra);
